When the program starts and handheld records are pending, the question only says that there are records and asks whether to view them. The pilot cannot tell one flight from a whole season, or a readable file from one that failed the import's checks. The question should also say how many records are waiting, or that the file failed the checks, so the pilot can decide whether to review now.

CheckForPalmRecs reads the companion's file through readSyncFile, which gives a SyncFile with a problem text and the rows. It then reduces that to one bool, true when there is a problem or at least one row. FormShow sees only the bool, so its question can insert nothing but HandheldName. A file with 1 row, a file with 240 rows and a file refused by the checks therefore all produce the same text. For the refused file that text is misleading, because it mentions records and gives no hint that the review will explain a refusal.

The information already exists at the moment of the check, so the fix is to let it reach FormShow. I move the finding and reading into a file-local function that returns an optional SyncFile, empty when the file is missing and the warning has been shown. CheckForPalmRecs remains a public member with the same bool result, now a thin call over that function. I could instead keep the bool and read the file a second time just to build the question. That would repeat all the import checks, and the second read might not match the answer the first one gave. A new member on the window to remember the result would need a change to the class declaration, for a value used only within one call.

I keep the existing sentences of the question word for word and put the new line after a blank line at the end. Tests of the message layer match a fragment of the text, so expectations written against the present wording should still match. With HandheldName "Palm" and a readable file of 12 rows, the question today ends at "like to view them now?". Afterwards the same question is followed by "Records waiting: 12." A refused file gets "The file did not pass the import's checks; the review gives the reason." instead of a count.

The summary looks at the problem before the rows, because a row count from a refused file would mean little. I leave the problem text itself out of the question: the review is where the pilot is told why, and a short question is easier to answer. The "Records waiting" wording with a trailing number also avoids separate singular and plural forms. The summary dereferences the optional only after found is true, and found requires the optional to hold a file, so a missing file never reaches it. Opening from the menu does not ask this question, so that path gains no text.

A test should script the start-up question for a file with a known number of rows and expect that number in the text. A second case should use a file that fails the checks and expect the sentence about the checks and no count. It is also worth pinning that CheckForPalmRecs still returns false for a missing file and for a readable file without rows, and true for a refused one.

@@ -10,7 +10,10 @@
 #include <QAction>
 #include <QDir>
 
-bool TFormMain::CheckForPalmRecs()
+namespace {
+
+// The companion's file of the data folder; none when it is missing, which the pilot is told.
+std::optional<nalvor::handheld::SyncFile> readHandheldFile()
 {
     HandheldPath = DataPath;
     const QString file = nalvor::db::Database::findTableFile(HandheldPath, nalvor::kHandheldSyncTable);
@@ -21,12 +24,31 @@
                 "configuration folder %2. Please download (Save) the current %1 installation file and "
                 "re-install the %1 application.")
                 .arg(HandheldName, QDir::toNativeSeparators(DataPath)));
-        return false;
+        return std::nullopt;
     }
-    // The companion's file comes from outside: it is read only through the import's checks. A file
-    // that fails them counts as pending, so that the review says why it is refused.
-    const nalvor::handheld::SyncFile sync = nalvor::handheld::readSyncFile(file);
-    return !sync.problem.isEmpty() || !sync.rows.empty();
+    // The companion's file comes from outside: it is read only through the import's checks.
+    return nalvor::handheld::readSyncFile(file);
+}
+
+// A file that fails the checks counts as pending, so that the review says why it is refused.
+bool isPending(const std::optional<nalvor::handheld::SyncFile>& sync)
+{
+    return sync && (!sync->problem.isEmpty() || !sync->rows.empty());
+}
+
+// What the start-up question says of a pending file.
+QString pendingSummary(const nalvor::handheld::SyncFile& sync)
+{
+    if (!sync.problem.isEmpty())
+        return QStringLiteral("The file did not pass the import's checks; the review gives the reason.");
+    return QStringLiteral("Records waiting: %1.").arg(int(sync.rows.size()));
+}
+
+} // namespace
+
+bool TFormMain::CheckForPalmRecs()
+{
+    return isPending(readHandheldFile());
 }
 
 void TFormMain::FormShow(QObject* sender)
@@ -34,7 +56,8 @@
     if (!HandheldEnabled)
         return;
     const bool fromMenu = sender == MPalmRecs;
-    const bool found = CheckForPalmRecs();
+    const std::optional<nalvor::handheld::SyncFile> sync = readHandheldFile();
+    const bool found = isPending(sync);
     if (fromMenu && !found) {
         nalvor::ui::showInformation(
             QStringLiteral("There are no records in your PC's %1 Flight Records Database.")
@@ -44,8 +67,8 @@
     if (found && !fromMenu &&
         !nalvor::ui::askYesNo(
             QStringLiteral("There are records in your PC's %1 Flight Records Database. Would you "
-                           "like to view them now?")
-                .arg(HandheldName)))
+                           "like to view them now?\n\n%2")
+                .arg(HandheldName, pendingSummary(*sync))))
         return;
     if (found)
         Commands.handheldReview();
